The stereo tests check nothing between no separation and full separation. If rendering treated a half-way setting as one of the two ends, or narrowed the wrong side, no stereo test would notice, although listeners are likely to choose such settings.

Please cover the in-between separations. A channel placed hard on one side should grow louder there and quieter on the other side as separation widens, starting from the mono level and ending with the other side silent, in every interpolation mode, precise or not. The panning-effect cases should also hold at half separation, with the console text unchanged.

The separation is a percentage. `RenderSettings` describes it as how far stereo output spreads the channels apart, with 0 putting every channel in the middle so that both sides equal the mono render. `Mode` takes it as its last parameter, with a default of 100. The panning test calls `Mode` without that argument, so it renders at full separation and, of each side's sound, only asks whether it is silent. The test for separation 0 probably covers the other end, but the values between the ends have no check at all.

The gap matters because checks at the two ends cannot tell a graded setting from a switch. An engine that treated every non-zero value as 100 would satisfy both ends, and so would one that rounded 50 down to 0. Silence is also the wrong measure for a middle setting, because a hard-panned channel should then be heard on both sides. What distinguishes the sides at that point is their level, so I need a way to measure how loud a side is.

The largest absolute sample is enough for that. A helper `Peak` takes the words of one side and returns an `int`. Each word is widened to `int` before `std::abs`, so -32768 becomes 32768 without overflowing. This needs `<cstdlib>`, while `std::max` comes from `<algorithm>`, which is already included. An RMS value would also work, but these renders play a single channel, so the peak follows its gain just as well and reads more simply in a failure message.

I could state exact levels for each percentage, for example that 50 gives one and a half times the mono level on the channel's own side. I decide against it. The gain formula and its rounding belong to the quality mixer, and an exact figure here would turn a documented behaviour into a pinned implementation detail. The settings only promise that the percentage controls the spread, and ordering the levels expresses exactly that promise.

The new test therefore walks the separations 25, 50, 75 and 100 for a channel placed hard on one side. It starts from the mono peak, because separation 0 is defined to equal mono. At each step the channel's own side has to be strictly louder than at the previous step, and the other side strictly quieter. After 100 the other side's peak must be 0. A silent render cannot slip through, because a peak can never be lower than a starting value of 0.

MOD channels 0 and 1 are convenient for this. The Amiga order places channel 0 on the left and channel 1 on the right, so the channel number doubles as the index passed to `Side`. Running both matters because hard left is pan 0 and hard right is pan 255 around a middle of 128, so the two halves are not quite symmetrical. A mistake in scaling one half would not show in the other.

As an example, suppose the one sounding channel of a four-channel song has a mono peak of about 30 on the 8-bit scale. If the mixer is linear, as I expect, the own side rises through roughly 37, 45, 52 and 60, while the other side falls through 22, 15, 7 and 0. These steps are wide enough to stay strict even when the plain average drops its fraction. They also stay well below the clip, which would otherwise flatten the louder side. An engine that ignored the percentage would give 60 and 0 already at 25, and the check at 50 would fail because 60 is not greater than 60.

I run this walk for nearest, linear and cubic interpolation, each with and without `precise`. The plain and the precise averages keep separate accumulators in the player, so a separation error could sit in only one of them. A cubic curve may overshoot the sample points slightly, but it does so in the mono render too, so the comparison remains fair. The trace names the channel and the mode, and each failed step reports its separation.

The panning effects deserve the same treatment, since an effect moves the channel's pan and the separation then has to narrow that moved position. The case "MOD 8FF" expects silence on the left and sound on the right at full separation, and that check stays as it is. At 50 the same song must sound on both sides, with the right peak above the left. A case that full separation keeps to the left must lean left in the same way. A case that expects both sides at full separation is asked only to sound on both, because I do not want to assume exact equality around the middle pan.

The console check extends to the half-separation render as well. The text before the statistics should match that of the full-separation render, since the percentage is an output setting and none of these effects prints anything. The comments need to follow: the file's opening should say that the separation is checked from none to full, and the panning comment should explain what `left` and `right` mean now that two separations are rendered. The existing checks all stay, and only the test code changes.

@@ -1,8 +1,9 @@
-// Stereo rendering: the separation, each side's level against the mono
-// render, the format's placement and the panning effects.
+// Stereo rendering: the separation from none to full, each side's level
+// against the mono render, the format's placement and the panning effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/QualityRender.h"
 #include "tests/builders/ModBuilder.h"
@@ -18,6 +19,13 @@
 using quality::Decoded;
 using quality::Output;
 using quality::Render;
+
+// How loud the words get: the largest distance from zero.
+int Peak(const std::vector<int16_t> &words) {
+  int peak = 0;
+  for (int16_t w : words) peak = std::max(peak, std::abs(int(w)));
+  return peak;
+}
 
 Output Mode(uint8_t channels, Interpolation kind, bool precise, unsigned separation = 100) {
   Output o;
@@ -88,6 +96,33 @@
   }
 }
 
+// From the mono level on both sides, each wider separation makes a channel
+// placed hard on one side louder there and quieter on the other side, which
+// full separation leaves silent.
+TEST(Stereo, WiderSeparationMovesAChannelTowardsItsSide) {
+  for (unsigned side : {0u, 1u}) {  // MOD channel 0 is on the left, 1 on the right
+    const auto song = Decoded(&ModulePlayer::loaderMOD, ModOn({side}));
+    for (Interpolation kind : {Interpolation::kNearest, Interpolation::kLinear, Interpolation::kCubic}) {
+      for (bool precise : {false, true}) {
+        SCOPED_TRACE("channel " + std::to_string(side) + ", interpolation " + std::to_string(int(kind)) +
+                     (precise ? ", precise" : ""));
+        int own = Peak(Render(Mode(1, kind, precise), song).pcm);
+        int other = own;
+        for (unsigned separation : {25u, 50u, 75u, 100u}) {
+          const quality::Rendered r = Render(Mode(2, kind, precise, separation), song);
+          const int ownNow = Peak(r.Side(side));
+          const int otherNow = Peak(r.Side(1 - side));
+          EXPECT_GT(ownNow, own) << "separation " << separation;
+          EXPECT_LT(otherNow, other) << "separation " << separation;
+          own = ownNow;
+          other = otherNow;
+        }
+        EXPECT_EQ(other, 0);
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> S3MLeftChannelWith(uint8_t command, uint8_t parameter) {
   S3MBuilder s3m;
   s3m.channels = S3MBuilder::MakeChannels(1);  // file channel 0, setting 0: left
@@ -104,8 +139,10 @@
   return s3m.Build().bytes;
 }
 
-// Panning effects move a left channel; the console says what it said before
-// (none of them prints anything).
+// Panning effects move a channel; the console says what it said before
+// (none of them prints anything). `left` and `right` say which sides sound
+// at full separation; at half separation both do, and a channel that full
+// separation keeps to one side is louder on that side.
 TEST(Stereo, PanningEffectsMoveTheChannel) {
   struct { const char *what; std::function<void(ModulePlayer &)> song; bool left, right; } cases[] = {
       {"MOD 8FF", Decoded(&ModulePlayer::loaderMOD, ModOn({0}, 0x8, 0xFF)), false, true},
@@ -120,6 +157,19 @@
     EXPECT_EQ(!Silent(stereo.Side(0)), c.left) << c.what;
     EXPECT_EQ(!Silent(stereo.Side(1)), c.right) << c.what;
     EXPECT_EQ(BeforeStatistics(stereo.console), BeforeStatistics(Render(Output{}, c.song).console)) << c.what;
+
+    const quality::Rendered half = Render(Mode(2, Interpolation::kNearest, false, 50), c.song);
+    const int left = Peak(half.Side(0));
+    const int right = Peak(half.Side(1));
+    EXPECT_GT(left, 0) << c.what;
+    EXPECT_GT(right, 0) << c.what;
+    if (!c.right) {
+      EXPECT_GT(left, right) << c.what;
+    }
+    if (!c.left) {
+      EXPECT_LT(left, right) << c.what;
+    }
+    EXPECT_EQ(BeforeStatistics(half.console), BeforeStatistics(stereo.console)) << c.what;
   }
 }
 
